StripQuotes and CsvValue remove the straight quote and apostrophe, but leave the curly ones that word processors type in their place. The same name therefore reaches an export as OHara or as O’Hara, depending on where it was typed. Curly quotes and apostrophes should be removed too.

StripQuotes copies the trimmed text and skips only `"` and `'`. CsvValue tests for the same two characters and removes them before its final vb::Trim. Neither function knows the curly marks U+2018, U+2019, U+201C and U+201D, which often arrive in text pasted from a word processor. An apostrophe is therefore dropped or kept according to how it was typed, although both functions exist to produce text without quotes.

I want one definition of a quote that both functions share, because two separate character lists could drift apart. A small file-local predicate, isQuote, fits that: StripQuotes uses it in its loop, and CsvValue uses it for both the test and the removal. I could add four more contains and remove calls to CsvValue, but that would scan the text once per character and still leave StripQuotes with its own list. The removal in CsvValue becomes a std::remove_if followed by truncate, and `<algorithm>` is already needed for that kind of call. The std::any_of test stays in front, so a value without any quote is not modified, just as the present contains test ensures.

With the present lines, CsvValue turns `O'Hara` into `OHara` but returns `O’Hara` as it came; with the new lines both give `OHara`. For `“ Smith ”`, the present trim finds a curly quote at each end and changes nothing. Once those quotes are removed before the trim, the result is `Smith`. StripQuotes trims first, so for the same input it gives `Smith` with a blank on each side, which matches how it treats straight quotes today.

Payment exports and the verification CSV go through these functions, so values holding curly marks will look different there; that is the intended effect. Only those four characters are added, so an accent or a prime sign stays in the text. A test should pin down each of the four marks in both functions, the blank held inside curly quotes in CsvValue, and straight-quoted text giving the same result as before.

@@ -18,13 +18,26 @@
     return text.repeated(count);
 }
 
+namespace {
+
+// A double or single quote, straight or in the curly forms (U+2018, U+2019,
+// U+201C, U+201D) that word processors type in its place.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'')
+        || c == QChar(0x2018) || c == QChar(0x2019)
+        || c == QChar(0x201C) || c == QChar(0x201D);
+}
+
+} // namespace
+
 QString StripQuotes(const QString& text)
 {
     const QString s = vb::Trim(text);
     QString out;
     out.reserve(s.size());
     for (QChar c : s) {
-        if (c != QLatin1Char('"') && c != QLatin1Char('\''))
+        if (!isQuote(c))
             out += c;
     }
     return out;
@@ -50,9 +63,9 @@
     // A line break or tab the table may still hold would split the line.
     QString text = SingleLine(value);
     // Quotes before the trim, so that a blank a quote held away from the edge goes too.
-    if (text.contains(QLatin1Char('"')) || text.contains(QLatin1Char('\''))) {
-        text.remove(QLatin1Char('"'));
-        text.remove(QLatin1Char('\''));
+    if (std::any_of(text.cbegin(), text.cend(), isQuote)) {
+        const auto kept = std::remove_if(text.begin(), text.end(), isQuote);
+        text.truncate(kept - text.begin());
     }
     return vb::Trim(text);
 }
